The receive test for the MRU link plays a device that sends one record without stopping and then goes away. No test over the serial pair covers a device that pauses in the middle of a transfer, or one that sends more than one record. An early hand-over there would cost an office part of its measurements. Please let the tests play a device that sends in parts and stays connected between them. Cover two records with a pause shorter than the quiet time: they should reach the handler once, together and in order. Existing checks must stay.

The existing receive test builds one fixture record plus a carriage return and starts a thread that opens the device side. The thread writes the bytes at 8.3 ms each and closes the descriptor again. The test waits until the link's buffer has reached the size of what was sent, joins the thread and goes on to the first `tick`. This covers a single uninterrupted burst. The playing of the device is written inline in that one test, so another test could only reuse it by copying it.

What is missing is the case that the quiet time exists for. `MruReceiver` declares `quietMilliseconds` as 8640 and describes a transfer as complete once it has been quiet for longer than that after a byte. A device that stops for a few seconds and then continues must therefore still be in the same transfer. If the link measured the quiet time from the first byte instead of the last one, the present burst would not reveal it, because the clock stands still while all its bytes arrive.

The number of records is the second gap. `MruRecords::translate` is documented to cut the received bytes at every carriage return, yet the present test sends exactly one record, so it sees only one piece. Two records with different identifiers show that the cut happens between them and that both come out of the real port in the order in which they were sent. Both gaps can be closed by one scenario: two records, with the pause falling inside the second one.

The simplest approach would be to copy the thread into a new test and run it twice, once for each part. I decide against it because the thread closes the device side when it finishes. Closing the last descriptor on that side hangs up the pseudo-terminal, and socat probably takes that as the end of the connection and exits. The second part would then have nowhere to go. A real device that pauses does not unplug itself either, so the device side has to stay open between the parts.

I therefore move the playing of the device into the `MruPty` fixture as `deviceSends`. It opens the device side on first use and keeps the descriptor in the fixture. A thread then writes the given bytes at the same pace as before. The function returns whether the link's buffer has grown by that many bytes within the 20-second limit. It takes the buffer size before the thread starts as its base, so a second call waits for the second part and is not satisfied by bytes that are already there.

The descriptor needs an owner, and `TearDown` is the right place to close it. It runs after the test body, when the local `MruLink` is already gone, and before the fixture's members such as `pty_` are destroyed. It also runs when the body leaves early through a fatal assertion. A test that never plays the device leaves the descriptor at -1, and `TearDown` then does nothing. The thread receives the descriptor and the bytes as copies, so it shares no variable with the test.

The join has to remain safe. Today the result is kept in a local variable and asserted only after `join`, since leaving with a joinable thread would terminate the program. The helper keeps that order: it waits, joins and only then returns the result. The caller can assert on it directly. If the device side cannot be opened, the helper returns false before any thread exists, so the test fails immediately, whereas the present thread returns silently and the test waits the full 20 seconds.

For the existing test the values stay as they are. Its input is 171 bytes, namely the 170-byte fixture record and the carriage return, and at 8.3 ms a byte this takes about 1.4 seconds. Under the present lines the wait ends once the buffer holds 171 bytes. With the helper the base is 0, so it waits for the same 171 bytes. The assertion keeps its message with the received and the sent size, and the checks that follow it are untouched.

The new test sends 342 bytes in two parts, the first 200 and the remaining 142. The first record with its carriage return takes 171 bytes, so the pause comes 29 bytes into the second record. The second record is the fixture record with `4711/3` in the identifier columns 99 to 113, padded with blanks to 15 characters. The first one keeps `812/2`. As the records differ only there, the list of identifiers is enough to show their order.

The clock carries the pause, so nothing really waits for it. After each part the test ticks, moves `Clock` by eight seconds and ticks again. Eight seconds are 8000 ms, which is less than 8640 ms, so the link must still be open and the handler must not have been called. After the second part 16 seconds have passed since the first bytes but only eight since the last one. That check separates a quiet time counted from the last byte from one counted from the first.

One more second brings the quiet time to 9000 ms, which exceeds the limit, and the next tick has to hand everything on. The test then expects exactly one call of the handler, the identifiers `812/2` and `4711/3` in that order, and a closed link. Counting the calls matters, because two hand-overs with one record each would produce the same list of identifiers. Before that last step the test also compares the whole buffer with the bytes sent, so a lost or altered carriage return shows up directly rather than as a puzzling record count.

I tick straight after each part, before moving the clock, because the link's own timer also ticks once a second and the existing test follows the same sequence. That timer may fire while the helper runs the event loop, but the clock is fixed then, so an extra tick cannot lengthen the quiet time. The new test needs about three seconds of real time for its 342 bytes. That cost is acceptable for a test at the pace of a 1200-baud line, and the program itself needs no change for it.

@@ -1,7 +1,8 @@
 /*
  * Runs the link against a real serial device file, with a thread or a helper playing the measuring
  * device at the other end. Received bytes reach the link through the Qt event loop, while tick is
- * called by hand and the quiet time is skipped by moving Clock. The upload goes the opposite way,
+ * called by hand and the quiet time, like a pause of the device within a transfer, is skipped by
+ * moving Clock. The upload goes the opposite way,
  * and the last test points the port name at a path that cannot be opened.
  */
 #include "core/base/Clock.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <chrono>
 #include <fcntl.h>
 #include <thread>
@@ -23,7 +25,7 @@
 
 // The program's side of a socat pseudo-terminal pair is the serial port, the
 // other side plays the device; the device side writes one byte every 8.3 ms
-// as a 1200-baud line would.
+// as a 1200-baud line would, and stays open until the test ends.
 class MruPty : public RuvolTest {
 protected:
     void SetUp() override {
@@ -35,9 +37,40 @@
         programPath = pty_.programPath;
     }
 
+    void TearDown() override {
+        if (device_ >= 0)
+            ::close(device_);
+    }
+
+    // Plays the device for one part of a transfer; true when the whole part reached the link. The
+    // device side stays open between the parts, as a device that pauses stays connected.
+    bool deviceSends(const MruLink& link, const QByteArray& part) {
+        if (device_ < 0)
+            device_ = ::open(devicePath.toLocal8Bit().constData(), O_WRONLY | O_NOCTTY);
+        if (device_ < 0)
+            return false;
+        const auto expected = link.receiver().buffer().size() + part.size();
+        // The thread works on copies and therefore shares nothing with the test's own variables.
+        std::thread device([fd = device_, part] {
+            for (char byte : part) {
+                if (::write(fd, &byte, 1) != 1)
+                    break;
+                std::this_thread::sleep_for(std::chrono::microseconds(8300));
+            }
+        });
+        // The result is returned only after the join: leaving with the thread still joinable would
+        // terminate the program. At 8.3 ms a byte 200 bytes need less than two seconds, well
+        // within the limit.
+        const bool arrived =
+            WaitForCondition([&] { return link.receiver().buffer().size() >= expected; }, 20000);
+        device.join();
+        return arrived;
+    }
+
     QString devicePath;
     QString programPath;
     SerialPtyPair pty_;
+    int device_ = -1; // the open device side, -1 until the device first sends
 };
 
 TEST_F(MruPty, FixtureRecordArrivesAndIsHandedOnAfterTheQuietTime) {
@@ -53,25 +86,8 @@
     EXPECT_TRUE(link.status().startsWith(QStringLiteral("Verbindung auf COM1 hergestellt.")));
 
     const QByteArray sent = mruFixtureRecord() + '\r';
-    // The path and the bytes are copied into the thread, which therefore shares nothing with the
-    // test's own variables.
-    std::thread device([path = devicePath.toLocal8Bit(), sent] {
-        const int fd = ::open(path.constData(), O_WRONLY | O_NOCTTY);
-        if (fd < 0)
-            return;
-        for (char byte : sent) {
-            if (::write(fd, &byte, 1) != 1)
-                break;
-            std::this_thread::sleep_for(std::chrono::microseconds(8300));
-        }
-        ::close(fd);
-    });
-    // The result is kept and asserted only after the join: leaving the test with the thread still
-    // joinable would terminate the program. At 8.3 ms a byte the 171 bytes need about 1.4 seconds,
-    // well within the limit.
-    const bool arrived = WaitForCondition([&] { return link.receiver().buffer().size() >= sent.size(); }, 20000);
-    device.join();
-    ASSERT_TRUE(arrived) << link.receiver().buffer().size() << " of " << sent.size() << " bytes";
+    ASSERT_TRUE(deviceSends(link, sent))
+        << link.receiver().buffer().size() << " of " << sent.size() << " bytes";
 
     link.tick();
     EXPECT_EQ(link.status(), QStringLiteral("Datenübertragung läuft!"));
@@ -85,6 +101,39 @@
     EXPECT_EQ(flueGas, QStringLiteral(" 180"));
     EXPECT_FALSE(link.isOpen());
     EXPECT_EQ(link.status(), QStringLiteral("Verarbeitung der Daten abgschlossen!"));
+}
+
+TEST_F(MruPty, APauseWithinATransferKeepsItsRecordsTogether) {
+    MruLink link;
+    int calls = 0;
+    QStringList identifiers;
+    link.setRecordsHandler([&](clsZIVMessdaten& records) {
+        ++calls;
+        for (const auto& record : records)
+            identifiers << record->text(25);
+    });
+    ASSERT_TRUE(link.startReceiving());
+
+    // The second record differs from the first only in its identifier, columns 99 to 113.
+    const QByteArray second = mruFixtureRecord().replace(98, 15, "4711/3         ");
+    const QByteArray sent = mruFixtureRecord() + '\r' + second + '\r';
+    // The device pauses 29 bytes into the second record. Eight seconds stay below the quiet time,
+    // which counts from the last byte, so neither the pause nor the 16 seconds in all end the transfer.
+    for (const QByteArray& part : {sent.left(200), sent.mid(200)}) {
+        ASSERT_TRUE(deviceSends(link, part));
+        link.tick();
+        Clock::fix(Clock::now().addSecs(8));
+        link.tick();
+        EXPECT_TRUE(link.isOpen());
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_EQ(link.receiver().buffer(), sent);
+    // The ninth second after the last byte exceeds the quiet time.
+    Clock::fix(Clock::now().addSecs(1));
+    link.tick();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(identifiers, QStringList({QStringLiteral("812/2"), QStringLiteral("4711/3")}));
+    EXPECT_FALSE(link.isOpen());
 }
 
 TEST_F(MruPty, UploadSendsTheEntriesAndTheClosingEntry) {
